A dragged room item stays fully opaque over the delete zone, so it can cover the lit zone and the player may miss that letting go deletes it. Make the item see-through while it is there, and solid again once it leaves or is put back.

OnDrag moves the item to the pointer and then tells the panel whether the node under the pointer is named "Delete". The zone's own picture is therefore the only warning that a release would delete the item. The dragged item follows the pointer, so a large decoration or a doll can sit right on top of that picture and hide it. The item itself gives no sign of what is about to happen.

The item's CanvasGroup suits this, because RestPos already uses it for blocksRaycasts and its alpha applies to the whole subtree. Changing the Image colour would miss a doll, whose visible pictures are child layers. I compute the "Delete" test once and use it for both the zone and the item, so the two signals cannot disagree. A small file-local helper sets the alpha to 0.5 or 1, which leaves the class interface alone. One cost is that group alpha probably applies to each graphic separately, so a doll's overlapping layers may show through one another while faded. That is acceptable for a short warning.

With the pointer over "Delete", the present code calls LightDeleteZone(true) and leaves the group's alpha at 1; the new code makes the same call and sets alpha to 0.5. When the pointer moves on to another node or to nothing, the test is false, the zone goes dark and alpha returns to 1. Without a live panel the item still fades, since the fade needs only the event. An item without a CanvasGroup is dragged as before.

RestPos also has to set alpha to 1, because an item can be put back without a final OnDrag away from the zone. Restoring 1 assumes that placed items normally have full group alpha, which still has to be checked against the view templates. A test should drag an item onto the zone and expect 0.5, drag it off and expect 1, and call RestPos on a faded item and expect 1.

@@ -96,11 +96,25 @@
     return true;
 }
 
+namespace {
+
+// Opacity of an item held over the delete zone, so that the lit zone shows through it.
+constexpr float kOverDeleteAlpha = 0.5f;
+
+// Fades a dragged item while it is over the delete zone; otherwise shows it in full.
+void FadeOverDeleteZone(const engine::Node& item, bool over) {
+    if (auto* group = item.GetComponent<engine::CanvasGroup>()) group->alpha = over ? kOverDeleteAlpha : 1.0f;
+}
+
+}  // namespace
+
 bool RoomMoveItem::OnDrag(engine::PointerEvent& e) {
     SetDraggedPosition(e);
-    // The same test as the drop's: the zone lights exactly when letting go would delete.
-    if (auto* panel = RoomPanel::_instance)
-        panel->LightDeleteZone(e.pointerCurrentRaycast && e.pointerCurrentRaycast->Name() == "Delete");
+    // The same test as the drop's: the zone lights and the item fades exactly when letting
+    // go would delete.
+    const bool over = e.pointerCurrentRaycast && e.pointerCurrentRaycast->Name() == "Delete";
+    if (auto* panel = RoomPanel::_instance) panel->LightDeleteZone(over);
+    FadeOverDeleteZone(GetNode(), over);
     return true;
 }
 
@@ -115,6 +129,7 @@
     }
     if (auto* img = image.get()) img->raycastTarget = rootTakesHits_;
     if (auto* group = GetNode().GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = true;
+    FadeOverDeleteZone(GetNode(), false);
     if (auto* ph = Placeholder.get()) ph->raycastTarget = false;
 }
 
